When an FRU update names several components and a later one has a chassis, ICMB or I2C address that is not in the rack's cached data, the earlier ones have already been rewritten. Such an address should fail the update before any serial number is written, so that a typing mistake does not leave a rack half updated.

UpdateFruData walks the component table once and calls TestUpdateFruData for each entry, so looking up the device and writing to it happen in the same step. The existing comment states the consequence: nothing is rolled back. A bad address in the third entry therefore surfaces only after the first two devices have been written. That is avoidable, because FindComponent works on the navigator's cached data and can be asked about an entry without touching the rack.

I add a lookup pass ahead of the write loop and report a failed lookup through ThrowCheckFailure with the code that FindComponent sets. Rolling back is the other obvious answer, but it needs the old serial numbers and further writes that can fail themselves. The write loop keeps calling TestUpdateFruData, which probably repeats the lookup to get the component index. That repetition is cheap, and the method has to stand alone anyway because it is public and virtual.

Take three entries where the third has I2C address 0E and its chassis holds no such device. Under the present lines, entries 0 and 1 are written, and then entry 2 throws. Under the new lines, the first pass throws for entry 2 and TestUpdateFruData is never called. If all three addresses are known and the third write fails, the first two devices still keep their new numbers, so the rollback comment remains true for that case.

A RackDevice that was never started has no navigator. I skip the lookup pass then, so the write loop still meets that condition and reports it as it does today. An empty table still returns false. One difference is visible to a caller: if entry 0 would fail to write and entry 1 has a bad address, the address error is now the one reported. A test should pin down that a bad last entry leaves the earlier devices unwritten, and that a failed write in the middle still keeps the writes before it.

@@ -3,7 +3,8 @@
  * componentCount, from the input file if one is named and otherwise from one operator entry, and
  * the chosen option then walks that table. The per-component methods find the device in the
  * navigator's cache through FindComponent and report a check code plus a text in readBack. The
- * loops pass both to ThrowCheckFailure, so the first failing component ends the run.
+ * loops pass both to ThrowCheckFailure, so the first failing component ends the run. An update
+ * looks up all components before it writes the first one, so a wrong address changes no device.
  */
 #include "racktests/verify_update_fru_test.h"
 
@@ -174,6 +175,18 @@
 
 bool VerifyUpdateFruTest::UpdateFruData(const XmlObject& /*command*/) {
     RackDevice& device = RackDeviceOf(*this);
+    // Looked up in the cache before anything is written, so that a wrong address in a later entry
+    // does not leave the earlier devices updated. Without a navigator this pass is skipped, and
+    // TestUpdateFruData reports the failure below.
+    const CRackIpmb* navigator = device.GetNavigator();
+    for (int i = 0; navigator != nullptr && i < componentCount; ++i) {
+        int code = kCheckPassed;
+        // The message for a failed lookup is built from the entry alone, so there is no text to
+        // pass along.
+        if (FindComponent(*navigator, components[i], &code) < 0)
+            ThrowCheckFailure(code, components[i], "");
+    }
+
     bool ok = false;
     // Components are written one after another and nothing is rolled back: if the third write
     // fails, the first two devices keep their new serial numbers.
